The arrow tests only ever build an arrow that points right, with its goals along y = 0. `ArrowAction` has eight types, and a swipe that breaks when it runs left, vertically or diagonally would go unnoticed here.

Run the existing arrow cases for all eight directions, keeping every present check for the right arrow. Also add a case for a swipe that runs the wrong way, from head to tail: it must fail once, at the head, and never succeed. Results should be reported under the direction's name, so test names that people filter on will change.

The fixture deals one arrow. It names it "Right", sets `ArrowAction::ArrowType::Right` and lays three goals at x = -1, 0 and 1 on y = 0. The swipes in the tests are written as literal points on that same line, such as `{-1.8f, 0}` and `{2.5f, 0}`. Nothing here ever swipes in another direction.

The enum has eight values, and its field is described as kept for the look, with the goals defining the path. That is a claim about behaviour: whatever the type, the goals alone decide the result. A test that only uses `Right` cannot tell whether it holds. If a movement check looked at x alone, or the type crept into the judging, these tests would still pass.

The obvious answer is to run the same cases in each direction. Copying each test for seven more arrows would bury the differences in coordinates. The tests already share one fixture, and what varies is only a name, a type and a direction, so value-parameterised tests fit well. `Arrows` gains `WithParamInterface<Heading>` next to `DuelFixture`, and a small table holds the eight headings.

Once the fixture calls `GetParam()`, its tests can no longer be `TEST_F`. I could keep a right-only fixture and derive a second, parameterised one for a few cases, but then someone has to decide which cases depend on direction. All of them move a finger or lay goals, and they are cheap to run, so I convert the whole suite.

The tests then need a way to speak of positions without naming x and y. `At(t)` returns the heading's direction multiplied by `t`: the tail goal is at `At(-1)`, the middle one at `At(0)` and the head at `At(1)`. The old right arrow comes out at the same places, since `At(-1.8f)` for `Right` is (-1.8, 0). For `UpLeft` the same call gives (1.8, -1.8), which is below and to the right of the tail, as it should be.

Diagonals need a decision about length. Normalising the direction looks tidy, but the goals are axis-aligned squares of 0.6, and their corners lie on the diagonal. A normalised head goal is centred near (0.707, 0.707), with its near corner at about (0.407, 0.407). The timeout test stops at 0.55, which would be about (0.389, 0.389), only 0.026 from that corner. The finger point has a radius of 0.1, so it would already touch the head goal, and the test's premise of stopping just short would be false.

With a whole step on both axes, the head goal is centred at (1, 1) and its near corner is (0.7, 0.7). A finger at (0.55, 0.55) is about 0.21 away from it, which is clear of the 0.1 radius. On a straight arrow the finger's edge is at 0.65 and the goal's edge is at 0.7, so that position is clear too. The distances in the tests therefore keep their meaning in each heading.

The cost is that diagonal paths are longer by a factor of about 1.41. `SlideTo` takes its speed in world units along the path, so a plain 6 would advance a diagonal swipe by only about 0.071 per axis in each 1/60 s frame. The straight arrow advances by 0.1. A full swipe from -1.8 to 2.5 would take about 61 frames instead of about 43, so diagonals would be tested on a different timeline.

`SwipeTo` avoids that by multiplying the speed by the length of the direction. For `Right` the factor is 1 and the speed stays 6. For `UpLeft` it is about 8.49 units a second, which is again 0.1 per axis per frame. The frame in which a goal is entered can still differ slightly, because a circle meets a square's corner a little later than its side. Apart from rounding at the end of a slide, the finger moves alike in all headings.

The existing out-of-order case presses the middle goal, which sits at the origin for every heading, so it says little about direction. A swipe from head to tail says more, because it visits all the goals on the right line but in the wrong order. `GoalsAction` documents that reaching a goal while an earlier one is still open fails the action, so entering the head goal first must fail it.

The new case presses at `At(1.8f)`, outside the head goal, and swipes towards `At(-2.5f)` until something is judged. It expects one failure, no success, and a middle goal that is not reached. The last check pins down that the failure comes at the head. I leave out what happens if the finger keeps going after the failure, since that is a separate question about a failed action.

The checks in the converted tests stay as they are, including the one that the last goal is never left reached but unjudged at the end of a frame. In the timeout test, only the coordinates of the press, the slide and the two moves, and the slide's speed on diagonals, change; the time scale of 100 and the order of the frames remain. The case with input disabled still stops at -1.4, before the tail goal's centre.

Readable results matter when one body runs eight times. Without help, googletest would print a `Heading` as raw bytes, including a pointer, which tells nobody anything and may vary between runs. A `PrintTo` overload writes the heading's name, and `PrintToStringParamName` uses the same text as the test's suffix. The names are plain letters, so they are valid there.

The visible side effect is in test names. `Arrows.ACleanSwipeSucceedsOnTheFirstMovingFrameAfterTheLastGoal` becomes eight tests that begin with `Headings/Arrows.` and end in `/Right`, `/UpLeft` and so on. A filter that spells out the old name has to be widened. Whether any build script does that still has to be checked.

I am relying on the judging in `ArrowAction` being as indifferent to direction as its header says. The finger reaches the goals through the camera's world-to-screen mapping and back, so the screen's downward y axis should cancel out for vertical swipes. If some heading does fail, that is a real finding about the action and not a reason to drop the heading from the table.

@@ -9,13 +9,43 @@
 
 namespace {
 
-// A right arrow of three goals along y = 0, dealt by the input controller.
-class Arrows : public DuelFixture {
+// A type of arrow and the way it points, y upwards. A diagonal takes a whole step on both axes,
+// so that its square goals are as far apart on each axis as those of a straight arrow.
+struct Heading {
+    const char* name;
+    ArrowAction::ArrowType type;
+    Vec2 way;
+};
+
+const Heading kHeadings[] = {
+    {"Up", ArrowAction::ArrowType::Up, {0, 1}},
+    {"Down", ArrowAction::ArrowType::Down, {0, -1}},
+    {"Left", ArrowAction::ArrowType::Left, {-1, 0}},
+    {"Right", ArrowAction::ArrowType::Right, {1, 0}},
+    {"UpLeft", ArrowAction::ArrowType::UpLeft, {-1, 1}},
+    {"UpRight", ArrowAction::ArrowType::UpRight, {1, 1}},
+    {"DownLeft", ArrowAction::ArrowType::DownLeft, {-1, -1}},
+    {"DownRight", ArrowAction::ArrowType::DownRight, {1, -1}},
+};
+
+// Names the heading in test names and failure messages.
+void PrintTo(const Heading& heading, std::ostream* os) {
+    *os << heading.name;
+}
+
+// An arrow of three goals through the origin, tail to head, dealt by the input controller.
+class Arrows : public DuelFixture, public ::testing::WithParamInterface<Heading> {
 protected:
+    // The point `t` steps from the middle of the arrow towards its head.
+    Vec2 At(float t) const { return GetParam().way * t; }
+    // Slides the held finger to At(t) at 6 steps a second, whatever the length of a step.
+    int SwipeTo(float t, const std::function<bool()>& until = {}) {
+        return SlideTo(At(t), 6 * GetParam().way.Length(), until);
+    }
     void SetUp() override {
-        arrow = MakeAction<ArrowAction>("Right", 3);
-        arrow->m_type = ArrowAction::ArrowType::Right;
-        goals = AddGoals(arrow, {{-1, 0}, {0, 0}, {1, 0}}, {0.6f, 0.6f});
+        arrow = MakeAction<ArrowAction>(GetParam().name, 3);
+        arrow->m_type = GetParam().type;
+        goals = AddGoals(arrow, {At(-1), At(0), At(1)}, {0.6f, 0.6f});
         inputs = MakeInputs({&arrow->gameObject(), Make("CrazyTap")});
         Frames(1);
         inputs->OnPrepareForQTE();
@@ -30,11 +60,14 @@
 
 }  // namespace
 
-TEST_F(Arrows, ACleanSwipeSucceedsOnTheFirstMovingFrameAfterTheLastGoal) {
-    PressAt({-1.8f, 0});
+INSTANTIATE_TEST_SUITE_P(Headings, Arrows, ::testing::ValuesIn(kHeadings),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Arrows, ACleanSwipeSucceedsOnTheFirstMovingFrameAfterTheLastGoal) {
+    PressAt(At(-1.8f));
     Frames(1);
     bool lastReachedBeforeJudging = false;
-    SlideTo({2.5f, 0}, 6, [&] {
+    SwipeTo(2.5f, [&] {
         lastReachedBeforeJudging = lastReachedBeforeJudging || (goals[2]->Reached && !judged());
         return judged();
     });
@@ -45,10 +78,10 @@
     EXPECT_FALSE(arrow->gameObject().activeSelf());
 }
 
-TEST_F(Arrows, ASwipeThatStopsShortFailsWhenTheFingerIsGone) {
-    PressAt({-1.8f, 0});
+TEST_P(Arrows, ASwipeThatStopsShortFailsWhenTheFingerIsGone) {
+    PressAt(At(-1.8f));
     Frames(1);
-    SlideTo({0.2f, 0}, 6);
+    SwipeTo(0.2f);
     Frames(2);
     ASSERT_TRUE(goals[1]->Reached);
     Lift();
@@ -62,14 +95,23 @@
     EXPECT_EQ(Raised("fail"), 1);
 }
 
-TEST_F(Arrows, AGoalReachedOutOfOrderFailsAtOnce) {
+TEST_P(Arrows, AGoalReachedOutOfOrderFailsAtOnce) {
     PressAt({0, 0});
     Frames(1);
     EXPECT_EQ(Raised("fail"), 1);
 }
 
-TEST_F(Arrows, AStillTapJudgesNothingAndOnlyTheTimeoutFails) {
-    PressAt({-1.8f, 0});
+TEST_P(Arrows, ASwipeFromHeadToTailFailsAtTheHead) {
+    PressAt(At(1.8f));
+    Frames(1);
+    SwipeTo(-2.5f, [&] { return judged(); });
+    EXPECT_EQ(Raised("fail"), 1);
+    EXPECT_EQ(Raised("success"), 0);
+    EXPECT_FALSE(goals[1]->Reached) << "it fails before the finger gets any further";
+}
+
+TEST_P(Arrows, AStillTapJudgesNothingAndOnlyTheTimeoutFails) {
+    PressAt(At(-1.8f));
     Frames(5);
     Lift();
     Frames(5);
@@ -79,14 +121,14 @@
     EXPECT_EQ(Raised("success"), 0);
 }
 
-TEST_F(Arrows, AFingerHeldFromThePreviousActionIsNoTouch) {
-    PressAt({-1.8f, 0});
+TEST_P(Arrows, AFingerHeldFromThePreviousActionIsNoTouch) {
+    PressAt(At(-1.8f));
     arrow->DeclareResultAs(Action::SUCCEDED);
     ClearRaised();
     inputs->OnPrepareForQTE();
     ASSERT_TRUE(arrow->gameObject().activeSelf());
     Frames(1);
-    SlideTo({2.5f, 0}, 6);
+    SwipeTo(2.5f);
     Frames(2);
     EXPECT_FALSE(InputsController::AllowPressing);
     EXPECT_FALSE(goals[0]->Reached);
@@ -96,10 +138,10 @@
     EXPECT_FALSE(judged()) << "a swipe that never counted judges nothing on release";
 }
 
-TEST_F(Arrows, WithInputDisabledNothingCountsOrIsJudged) {
-    PressAt({-1.8f, 0});
+TEST_P(Arrows, WithInputDisabledNothingCountsOrIsJudged) {
+    PressAt(At(-1.8f));
     Frames(1);
-    SlideTo({-1.4f, 0}, 6);
+    SwipeTo(-1.4f);
     inputs->DisableInput();
     const float t = arrow->currentTime();
     Frames(2);
@@ -111,15 +153,15 @@
 // The time runs out in the very frame the finger enters the last goal and moves on: the timeout
 // fails the arrow, the swipe's own success comes too late, and the goals that show again under
 // the finger must not fail it a second time.
-TEST_F(Arrows, TheTimeoutInTheFrameOfTheLastGoalIsTheOnlyResult) {
-    PressAt({-1.8f, 0});
+TEST_P(Arrows, TheTimeoutInTheFrameOfTheLastGoalIsTheOnlyResult) {
+    PressAt(At(-1.8f));
     Frames(1);
-    SlideTo({0.55f, 0}, 6);  // just short of the last goal
+    SwipeTo(0.55f);  // just short of the last goal
     ASSERT_TRUE(goals[1]->Reached);
     ASSERT_FALSE(judged());
-    MoveTo(Screen({1.0f, 0}));          // the finger point enters the last goal at the next step
+    MoveTo(Screen(At(1.0f)));           // the finger point enters the last goal at the next step
     TimeController::m_timeScale = 100;  // and the time is up in that frame
-    MoveTo(Screen({1.1f, 0}));
+    MoveTo(Screen(At(1.1f)));
     ASSERT_TRUE(goals[2]->Reached || Raised("fail") == 1);
     Frames(30);
     EXPECT_EQ(Raised("fail"), 1);
